The window metrics tests can hide their own setup failures. The helpers that measure with the main font ignore failed GDI calls and return zeros, -1 or another font's figures without a word. The test that compares widths with and without a main window passes even when there was no window to begin with. Such failures should fail the test with a message saying what went wrong.

Both helpers, `main_font_metrics` and `measured_width`, take a screen DC, select `MainFont`, call one GDI function and return the result, and they check none of these steps. A failed `GetTextMetricsA` leaves `tm` as it was initialised, so the caller receives a `tmHeight` of 0 as if it had been measured. A failed `SelectObject` is worse: the DC keeps its default font, and the helper returns believable figures for the wrong font.

Take a null `MainFont` and the text "mm". Today `SelectObject` returns null, `GetTextExtentPoint32A` measures "mm" in the DC's default font, and a positive width comes back. If `TextWidth` selects the same null font, which is probable but would have to be checked, both sides agree and a comparison passes without the program's font being involved. With the checks in place, the null result fails the running test with a message that names `MainFont` and "mm". The extent call is skipped and -1 is returned, which no real width equals.

The helpers return values, so the fatal `ASSERT_` macros do not compile in them. Changing them to return void with an output parameter would allow those macros, but it would also change how every caller uses them. I therefore use `EXPECT_NE` followed by an ordinary condition: the failure is recorded at the call that caused it, and the helper still returns something defined. A caller's own comparison may then fail as well, but the message from the helper comes first and gives the cause. I leave `GetLastError` out of the messages, because GDI calls often do not set it and a stale code would mislead. Cleanup needs care too: the old font is selected back only if there was one, and the DC is released whenever it was obtained.

The comparison with a null `MainWindow` has a similar blind spot. If `MainWindow` is already null after `start_program`, then `on_window` and `on_screen` are both measured on the screen, and `EXPECT_EQ` holds trivially. An `ASSERT_NE` before the first measurement stops the test there and says why. `start_program` is documented as bringing up the main window, so the assertion should hold in a healthy run. Similarly, if `TextWidth` returned 0 in both cases, 0 would equal 0 and the test would pass, so I also require `on_window` to be greater than 0. That check does not need to be fatal, because the rest of the test still restores `MainWindow` and can run safely.

When the GDI calls succeed, the helpers return the same metrics and widths as before, and the existing comparison of `on_window` with `on_screen` stays. These are test preconditions, so I see no need for separate tests of them. What matters is that each message identifies the step that failed and, in `measured_width`, the text being measured.

@@ -11,19 +11,31 @@
 TEXTMETRICA main_font_metrics() {
     TEXTMETRICA tm = {};
     HDC dc = GetDC(nullptr);
+    EXPECT_NE(nullptr, dc) << "no screen DC to read MainFont's metrics on";
+    if (!dc) return tm;
+    // Without the font selected the DC would answer for its default font.
     HGDIOBJ old = SelectObject(dc, MainFont);
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    EXPECT_NE(nullptr, old) << "MainFont could not be selected to read its metrics";
+    if (old) {
+        EXPECT_NE(0, GetTextMetricsA(dc, &tm)) << "GetTextMetricsA failed for MainFont";
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     return tm;
 }
 
 int measured_width(const char* text) {
+    SIZE size = {-1, -1};  // no real width equals -1
     HDC dc = GetDC(nullptr);
+    EXPECT_NE(nullptr, dc) << "no screen DC to measure \"" << text << "\" on";
+    if (!dc) return size.cx;
     HGDIOBJ old = SelectObject(dc, MainFont);
-    SIZE size = {-1, -1};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    SelectObject(dc, old);
+    EXPECT_NE(nullptr, old) << "MainFont could not be selected to measure \"" << text << "\"";
+    if (old) {
+        EXPECT_NE(0, GetTextExtentPoint32A(dc, text, lstrlenA(text), &size))
+            << "GetTextExtentPoint32A failed for \"" << text << "\"";
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     return size.cx;
 }
@@ -96,7 +108,9 @@
     // During the main window's creation MainWindow is still null and TextWidth measures
     // on the screen; the widths must not depend on which.
     start_program();
+    ASSERT_NE(nullptr, MainWindow) << "no main window, both widths would be the screen's";
     int on_window = TextWidth("Scan Resolution (dpi):");
+    EXPECT_LT(0, on_window) << "a text without width proves nothing";
     HWND saved = MainWindow;
     MainWindow = nullptr;
     int on_screen = TextWidth("Scan Resolution (dpi):");
